The main-window test fixture hides what its sample vault contains. The entry names and passwords sit in a loop header inside createVault, while the user name and field labels sit in the loop body, where the steps for adding a field are written out twice. The vault path, the window size and the login time limit are bare literals in other functions. Anyone writing a test against this data has to piece it together. Make the sample data and these fixed values readable in one place, and state the entry-building steps once. Tests must get exactly the same vault, window and wait as today.

createVault does two jobs at present. It manages the database, which means creating the file under the password and closing it again so that the window starts locked. In between, it also builds the records: a category named "Banking" and two entries. The record building takes up most of the function, so the short sequence that matters to the fixture (create, fill, close) is hard to see.

The sample data itself is scattered as well. The loop header pairs "Savings" with "s3cret-one" and "Current account" with "s3cret-two", but the user name "jo" is a literal in the loop body, and so are the labels "Username" and "Password". To learn what an entry contains, I have to read the pairs and then follow the code that completes them. The tests run against this vault, so its content should be readable without tracing a loop.

The duplication is in the fields. The nested call of addFieldObject, DMField::create and DMType::typeWithName appears twice, and the two copies differ only in the label and the value. One of them passes a QStringLiteral value and the other converts with QString::fromUtf8, which makes them look more different than they are. A third field would mean copying the nesting once more.

Three other fixed values have the same readability problem on a smaller scale. They are the path "/Vault.skein/skein.db" in the constructor, the size 1000 by 640 in the window set-up, and the limit 20000 passed to waitUntil. FakeVaultDocument already names its password and its iteration count, so named constants are the established way here. These three only need to be known inside this source file, so they belong in an unnamed namespace and not in the class.

For the content I choose a small struct, SampleEntry, with a name, a username and a password, and a constexpr array of two rows. I could keep std::pair and only move the list upwards, but first and second say nothing about their meaning, and "jo" would still be somewhere else. A tuple has the same weakness. With a struct, each row is a complete description of one entry, and the repeated "jo" is harmless because it is data and not logic.

The steps become three free functions. addField wraps the nested label lookup and field creation, saveSampleEntry builds and saves one entry from a row, and saveSampleContent saves the category and then goes through the array. They can be free functions because none of the record calls in createVault mentions the manager member. The records find their database through DataModel, which the constructor has already pointed at this fixture's manager. That dependency is easy to miss in a free function, so saveSampleContent gets a comment about it.

I considered making these functions private members of FakeVaultDocument, but that would need declarations in the header for something no test calls. I also considered giving createVault a parameter for its content. The tests call it without arguments, either directly on a document or through the constructor of MainWindowUnderTest, and none of them needs a different vault. A parameter would add flexibility that nobody uses, so the signature stays as it is.

Order is the main thing to preserve. The category is saved before any entry refers to it, and "Savings" is saved before "Current account". Within an entry, the name and the category are set first, then the Username field is added, then the Password field, and only then is the entry saved. The position of a field follows from the order of the addFieldObject calls, and tests that address fields by row probably depend on it, so I put a comment next to the two addField calls. The label lookup also still happens separately for each field, at the same point relative to the saves.

Taking the second entry as an example, the present loop binds name to "Current account" and password to "s3cret-two", and it saves an entry in "Banking" with Username "jo" followed by Password "s3cret-two". With the array, the row {"Current account", "jo", "s3cret-two"} goes to saveSampleEntry and gives the same entry with the same two fields in the same order. The difference shows when the data has to vary. Today a different user name for one entry means changing the shape of the pair and the loop body, whereas with the array it means changing one string in one row.

The failure behaviour must not move either. ASSERT_TRUE returns only from the function that contains it, so it has to stay directly in createVault, ahead of the call to saveSampleContent. If creating the database fails, no records are attempted, just as now. The new helpers contain no assertions, so none of them can return early and let createVault carry on unnoticed. An exception raised by a save still passes through createVault to its caller.

The conversions are safe. The labels, the category name and the path are plain ASCII, so QString::fromUtf8 yields the same strings as QStringLiteral does. QWidget::resize accepts a QSize as well as two integers, so passing kWindowSize sets the same 1000 by 640, and I include QSize explicitly because the file now names the type. kLoginTimeout is an int with the value 20000, which is the type and value of the present literal, so waitUntil receives the same argument. I leave the unit out of its name, because that is for waitUntil to define.

No new test is needed, because no behaviour changes. What should hold is what the main-window tests already rely on: logging in with FakeVaultDocument::kPassword opens a vault with one category, two entries and two fields in each. The tests that call createVault directly, such as the list and recovery tests, exercise the same path without MainWindowUnderTest. All of them should compile and pass untouched, and if one needed a change, that would mean the refactoring had altered the vault.

@@ -3,6 +3,9 @@
  * in for the document. The manager calls back into the fake to install or migrate the schema, and
  * the window reports its login there. DataModel's manager is set through a static call, so two
  * fixtures alive at once would displace each other.
+ *
+ * What the sample vault holds, and the fixture's other fixed values, stand together in the
+ * unnamed namespace below.
  */
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -15,16 +18,67 @@
 #include "uikit/QKMaskToggleView.h"
 
 #include <QLineEdit>
+#include <QSize>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace rr::test {
 
+namespace {
+
+// The database file, below the temporary home.
+constexpr const char* kVaultPath = "/Vault.skein/skein.db";
+
+struct SampleEntry {
+    const char* name;
+    const char* username;
+    const char* password;
+};
+
+// The vault's one category and its entries, saved in this order.
+constexpr const char* kCategoryName = "Banking";
+constexpr SampleEntry kSampleEntries[] = {
+    {"Savings", "jo", "s3cret-one"},
+    {"Current account", "jo", "s3cret-two"},
+};
+
+constexpr QSize kWindowSize(1000, 640);
+// The limit loginWith gives to waitUntil.
+constexpr int kLoginTimeout = 20000;
+
+void addField(DMEntry& entry, const char* label, const char* value)
+{
+    entry.addFieldObject(
+        DMField::create(DMType::typeWithName(QString::fromUtf8(label)), QString::fromUtf8(value)));
+}
+
+void saveSampleEntry(const SampleEntry& sample, const DMCategoryPtr& category)
+{
+    auto entry = DMEntry::create();
+    entry->setName(QString::fromUtf8(sample.name));
+    entry->setCategory(category);
+    // The order of these calls is the order of the fields in the entry.
+    addField(*entry, "Username", sample.username);
+    addField(*entry, "Password", sample.password);
+    entry->save();
+}
+
+// Writes to the open vault of the manager that DataModel was given.
+void saveSampleContent()
+{
+    auto category = DMCategory::create(QString::fromUtf8(kCategoryName));
+    category->save();
+    for (const SampleEntry& sample : kSampleEntries)
+        saveSampleEntry(sample, category);
+}
+
+} // namespace
+
 const char* const FakeVaultDocument::kPassword = "correct horse battery";
 
 FakeVaultDocument::FakeVaultDocument()
 {
-    manager.setDatabasePath(home.path() + QStringLiteral("/Vault.skein/skein.db"));
+    manager.setDatabasePath(home.path() + QString::fromUtf8(kVaultPath));
     veildb::testing::allowCheapKeyDerivation();
     manager.setKdfIterations(kIterations);
     // Must be set before createVault, whose new database gets its schema and initial data through
@@ -46,19 +100,7 @@
     // A failed ASSERT leaves only this function, so the constructor that called it still goes on
     // to build the window.
     ASSERT_TRUE(manager.createRurureruDatabaseWithPassword(SecureString::fromUtf8(kPassword)));
-    auto category = DMCategory::create(QStringLiteral("Banking"));
-    category->save();
-    for (const auto& [name, password] :
-         {std::pair{"Savings", "s3cret-one"}, std::pair{"Current account", "s3cret-two"}}) {
-        auto entry = DMEntry::create();
-        entry->setName(QString::fromUtf8(name));
-        entry->setCategory(category);
-        entry->addFieldObject(
-            DMField::create(DMType::typeWithName(QStringLiteral("Username")), QStringLiteral("jo")));
-        entry->addFieldObject(
-            DMField::create(DMType::typeWithName(QStringLiteral("Password")), QString::fromUtf8(password)));
-        entry->save();
-    }
+    saveSampleContent();
     // Closed again so that the window starts locked and a login has to open the file itself.
     manager.reallyCloseDatabase();
 }
@@ -89,7 +131,7 @@
     document.createVault();
     controller = std::make_unique<EditWindowController>();
     controller->setLoginDelegate(&document);
-    controller->window()->resize(1000, 640);
+    controller->window()->resize(kWindowSize);
     controller->showWindow();
 }
 
@@ -105,7 +147,7 @@
     controller->login();
     // Polls until the controller reports no login in progress. A timeout marks the test as failed,
     // but the caller carries on.
-    ASSERT_TRUE(waitUntil([&] { return !controller->loggingIn(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !controller->loggingIn(); }, kLoginTimeout));
 }
 
 } // namespace rr::test
